The template library benchmark builds the tree once, at one size, and accepts the result when the totals of templates and categories match. A build time that climbs much faster than the library stays hidden while 1,000 templates fit within a second, and so do templates hung under the wrong category when that leaves the categories unevenly filled. Measure a library five times as large as well, repeat the builds at both sizes, and fail when time grows out of proportion or a category holds the wrong number of templates. Keep the present one-second bar for 1,000 templates.

The benchmark fills the library with 50 categories of 20 templates, creates one TFrmMain, calls InitTemplateLibrary, and times a single BuildTemplateTree call. The result passes when the call takes at most 1000 ms, TemplateNodeList has 1000 entries and the tree has 50 top-level items. That answers whether this library opens quickly enough. It says nothing about how the cost behaves when a user has more templates.

The gap matters because a tree build is an easy place for a quadratic step, for instance a scan of all template rows for each category. Suppose the build takes 40 ms for 1,000 templates and is quadratic. The present lines compare 40 with 1000 and report success. At 5,000 templates the same code would need about 1000 ms, which is 25 times as long for five times the data. Even an absolute bar of 5 s at that size would let it through, so the growth itself needs a bar.

I therefore measure two sizes and compare them. The smaller one stays first, so the first tree built in the process is still the one over 1,000 templates, and its bar stays at 1000 ms. Measuring a small library before it would be the obvious alternative, but then caches would already be warm when the 1,000 templates are timed. Shrinking the library afterwards would need deletes, which can leave old record versions for the next reads to deal with. Growing it only needs more inserts.

The fill statement already derives every ID from the category number c, so it only needs a start and an end for c. With the range 0 to 50 it inserts the rows it inserts today. With the range 50 to 250 it adds categories C50 to C249 and template IDs 1000 to 4999, which cannot collide with the first set. The block uses no percent signs of its own, so QString::arg can place the two numbers safely. Passing them as bound values would not suit ExecBenchSql, because it turns on parameter checking as soon as values are given, and the block's own variables are written with a colon.

One sample per size is too weak a basis for a ratio, so each size is built five times, in a new window each time. I prefer a new window to calling BuildTemplateTree again on the same one, since a repeated call would probably include clearing the old nodes and would measure something else. Each window is local to the loop body, so it is gone before the next one starts, before the second fill commits, and before CloseMainDatabase runs.

The absolute bar and the ratio need different figures from those five builds. The slowest build goes against the bar, because a median would hide a slow first build, which is the one that counts when the program starts. With times of 900, 60, 60, 60 and 60 ms the reported value is 900, not 60. The ratio uses MedianOf on both sides, so that one disturbed build does not decide it. Times are taken with nsecsElapsed, since whole milliseconds would be coarse for a short build. The slowest time is cut to whole milliseconds before it goes to Report, just as elapsed() gives whole milliseconds today, so the meaning of the limit does not shift.

For growth I use ReportRatio with a bar of 10. Proportional growth from 1,000 to 5,000 gives about 5, and fixed costs such as opening the queries push it lower. The quadratic example gives 25 and fails. A bar close to 5 would mostly catch noise, while 10 leaves room and still separates the two cases. ReportRatio only prints and returns whether the bar held, so the caller has to count a failure itself for the exit code to show it.

The content check also needs to look further than totals. If category 7 had no children and category 8 had 40, there would still be 1000 template nodes and 50 top-level items, and the present condition would accept the tree. Checking that each top-level item has a childCount of 20 rejects it. The loop stops as soon as the result is wrong, so it does not ask for a top-level item that is missing. This check runs after the time is taken and adds nothing to the measurement. It does not detect two templates that have swapped categories, because the counts stay equal.

Someone who runs the benchmark sees three result lines instead of one, a longer run, and an exit code of 1 also when the larger library or the growth misses its bar. What should be confirmed by running it is that all ten trees come out complete and that the ratio sits well below 10 on a quiet machine. If it does not, that points at the tree building and not at the bar.

@@ -1,5 +1,7 @@
 // The main window's library on a copy of the built database: building the tree over 1,000
-// templates in 50 categories (bar: 1 s). Loading a template is measured by TemplateXml_bench.
+// templates in 50 categories (bar: 1 s) and over 5,000 in 250 (bar: 5 s), each in five windows
+// one after the other with the slowest held to the bar, and how the time grows between the two
+// sizes (bar: 10 times). Loading a template is measured by TemplateXml_bench.
 // A benchmark, not a test: the exit code only says whether the bars held.
 #include "BenchSupport.h"
 #include "BenchDatabase.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Counts the reports that came out too slow or wrong; main's exit code is 1 when it is above zero.
@@ -29,6 +33,32 @@
                 fast ? "ok" : "TOO SLOW", correct ? "" : "  WRONG RESULT");
     if (!fast || !correct)
         ++failures;
+}
+
+// Builds the tree of a library of `categories` categories with 20 templates each, five times, each
+// time in a new window. Reports the slowest build against the limit and returns the median in ms.
+double MeasureTree(const char *what, int categories, qint64 limitMs)
+{
+    std::vector<double> times;
+    bool correct = true;
+    for (int run = 0; run < 5; ++run) {
+        // Local to the run, so the window is gone before the next one and before the database closes.
+        TFrmMain main;
+        main.InitTemplateLibrary();
+        // Started after InitTemplateLibrary, so only the tree's building is timed.
+        QElapsedTimer timer;
+        timer.start();
+        main.BuildTemplateTree();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        // Correct only with one node per template, one top-level item per category and 20 templates in each.
+        correct = correct && main.TemplateNodeList.size() == categories * 20
+                  && main.QelvDocTreeView->topLevelItemCount() == categories;
+        for (int i = 0; correct && i < categories; ++i)
+            correct = main.QelvDocTreeView->topLevelItem(i)->childCount() == 20;
+    }
+    Report(what, qint64(*std::max_element(times.begin(), times.end())), limitMs, correct);
+    return MedianOf(times);
 }
 
 } // namespace
@@ -47,11 +77,11 @@
     SetMessageSink(&sink);
 
     OpenMainDatabase(QStringLiteral("db\\QELV_DATA3.FDB"));
-    QElapsedTimer timer;
-    // Fills the library before any timing: categories C0 to C49, each with 20 templates whose
-    // ParaID names their category; c = 2, t = 3 gives template ID 43, 'T43', under 'C2'.
-    ExecBenchSql(QStringLiteral("execute block as declare c integer = 0; declare t integer = 0; begin\n"
-                        "  while (c < 50) do begin\n"
+    // Adds the categories from firstCategory up to, not including, endCategory, each with 20 templates
+    // whose ParaID names their category; c = 2, t = 3 gives template ID 43, 'T43', under 'C2'.
+    const auto fillLibrary = [](int firstCategory, int endCategory) {
+        ExecBenchSql(QStringLiteral("execute block as declare c integer = %1; declare t integer = 0; begin\n"
+                        "  while (c < %2) do begin\n"
                         "    insert into PP_List (ID, InnerID, ParaID, Title, AppId) values (:c, 'C' || :c, 'RPNULL', '类别' || :c, 29);\n"
                         "    t = 0;\n"
                         "    while (t < 20) do begin\n"
@@ -61,20 +91,16 @@
                         "    end\n"
                         "    c = c + 1;\n"
                         "  end\n"
-                        "end"));
-    {
-        // Scoped so the window is gone before the database closes.
-        TFrmMain main;
-        main.InitTemplateLibrary();
-        // Started after InitTemplateLibrary, so only the tree's building is timed.
-        timer.start();
-        main.BuildTemplateTree();
-        const qint64 treeMs = timer.elapsed();
-
-        // Correct only with one node per template and one top-level item per category.
-        Report("BuildTemplateTree, 1,000 templates in 50 categories", treeMs, 1000,
-               main.TemplateNodeList.size() == 1000 && main.QelvDocTreeView->topLevelItemCount() == 50);
-    }
+                        "end").arg(firstCategory).arg(endCategory));
+    };
+    // The smaller library comes first, so the process's first build is one held to the 1 s bar.
+    fillLibrary(0, 50);
+    const double smallMs = MeasureTree("BuildTemplateTree, 1,000 templates in 50 categories", 50, 1000);
+    fillLibrary(50, 250);
+    const double largeMs = MeasureTree("BuildTemplateTree, 5,000 templates in 250 categories", 250, 5000);
+    // Five times the templates may take ten times as long: twice what proportional growth gives.
+    if (!ReportRatio("BuildTemplateTree, 5,000 templates against 1,000", largeMs, smallMs, "ms", 10.0))
+        ++failures;
     CloseMainDatabase();
     // Unset while the sink still lives; it is destroyed when main returns.
     SetMessageSink(nullptr);
